The event tests repeat their setup. Both declare the same event and the same list of calls, then pass the addresses of both to every listener along with its name. The listener also spells out how a call is written down in two places, once for the handler that stays and once for the handler that removes itself. Please give the event tests one shared setup and one definition of how a call is recorded, so that their bodies hold only what each one is about. Test names, checks and expected results must stay as they are.

Both event tests open with the same declarations: an `Event<int>` called `e`, a vector of strings called `out`, and one or more `Listener` objects initialised with `&e`, `&out` and a name. The first test does this for `a`, `b` and `c`, the second for `a` alone. None of it differs in meaning between the two tests, yet a reader has to go through it each time before reaching the first `e.add`. A further event test would have to copy the same three declarations.

The cause lies in the shape of `Listener`. It is a free struct, so it can reach the event and the record only through pointers that each test supplies. Those pointers default to `nullptr`, although `always` dereferences `out` and `once` dereferences both without a check, so a listener built without them is never usable. The two handlers also each contain the expression `name + std::to_string(v)`. If the recorded form ever changed in one handler and not in the other, the expected lists would mix two forms.

I make `EventTest` a fixture that owns `e`, `out` and the three listeners, and I nest `Listener` inside it. A listener then needs only a reference to its fixture and its name. A reference suits this better than two pointers, because it must be bound when the listener is created and there is no empty state left to explain. `once` calls `always` to record the call and then removes itself, so the recorded form is written in one place. A fixture is the ordinary GoogleTest means for shared setup, and the tests keep the suite name `EventTest` and their own names, so a filter on those names selects the same tests.

I considered a helper function that builds a listener from the event and the record. It would shorten the initialisers but leave both declarations in every test, and the pointers would remain. A plain struct holding the event and the record would work too, but each use in a test body would then need a prefix. With fixture members, the bodies can go on saying `e.add(&a, &Listener::always)` unchanged, which makes it easy to see that no check has moved. For that reason I also keep the short names `e` and `out`.

Take the first test and suppose the event is raised with 1. Today `b.once` appends "b1" through its `out` pointer and then calls `event->remove`. With the fixture, `b.once(1)` calls `always(1)`, which appends "b1" to `test.out`, and then calls `test.e.remove` with the same object and the same member function. The order of the two steps is the same, so the removal still happens during the raise, after the call has been recorded. `Event` keeps the list of a raise in progress alive while handlers change it, so `c` is still reached in that raise.

In the second test, `a` is added twice and removed once. A raise with 7 appends a single "a7" both today and with the fixture. The listeners `b` and `c` now exist in this test as well, but constructing a listener subscribes nothing, so they receive no call and do not count towards the size of the event. GoogleTest creates a fresh fixture object for each test, so neither the handlers nor the recorded calls of one test can leak into the other.

Two language details need care. The nested struct has to reach the protected members `e` and `out` of its enclosing class, which C++ allows. The listeners must also come after `e` and `out` in the class, so that the objects they refer to are constructed first and destroyed last, which matches the order of the local variables today. `Listener` holds the address of the fixture and is never copied, so its reference stays valid for the whole test.

GoogleTest requires every test of one suite to use the same fixture class, so both event tests have to move to `TEST_F` together. If another source file in the same test program also declared tests under the suite name `EventTest`, they would clash with this fixture; that is unlikely, but it still has to be checked. No new case is needed, because the existing expectations already pin down the order of calls, the self-removal and the double subscription.

@@ -166,24 +166,28 @@
   EXPECT_EQ(n.log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
-// Keeps a pointer to the event so that a handler can remove itself while it is being called.
-struct Listener {
-  Event<int>* event = nullptr;
-  std::vector<std::string>* out = nullptr;
-  std::string name;
-  void once(int v) {
-    out->push_back(name + std::to_string(v));
-    event->remove(this, &Listener::once);
-  }
-  void always(int v) { out->push_back(name + std::to_string(v)); }
+// An event and three listeners, none of them added yet. Each call is written to out as the
+// listener's name and the value, so out shows who was called, with what and in which order.
+class EventTest : public ::testing::Test {
+ protected:
+  struct Listener {
+    EventTest& test;
+    std::string name;
+    void always(int v) { test.out.push_back(name + std::to_string(v)); }
+    // Removes itself while it is being called.
+    void once(int v) {
+      always(v);
+      test.e.remove(this, &Listener::once);
+    }
+  };
+  Event<int> e;
+  std::vector<std::string> out;
+  Listener a{*this, "a"}, b{*this, "b"}, c{*this, "c"};
 };
 
 // b leaves during the first raise. c comes after it in the list and must still be called in that
 // raise, neither skipped nor called twice; the second raise reaches a and c alone.
-TEST(EventTest, HandlerUnsubscribingItselfDuringARaiseDisturbsNothing) {
-  Event<int> e;
-  std::vector<std::string> out;
-  Listener a{&e, &out, "a"}, b{&e, &out, "b"}, c{&e, &out, "c"};
+TEST_F(EventTest, HandlerUnsubscribingItselfDuringARaiseDisturbsNothing) {
   e.add(&a, &Listener::always);
   e.add(&b, &Listener::once);
   e.add(&c, &Listener::always);
@@ -195,10 +199,7 @@
 
 // Adding the same handler twice makes two entries and one remove takes off one of them, so a
 // single line is left.
-TEST(EventTest, RemoveTakesTheLastOfTwiceAddedHandlers) {
-  Event<int> e;
-  std::vector<std::string> out;
-  Listener a{&e, &out, "a"};
+TEST_F(EventTest, RemoveTakesTheLastOfTwiceAddedHandlers) {
   e.add(&a, &Listener::always);
   e.add(&a, &Listener::always);
   e.remove(&a, &Listener::always);
